When undo or resume reads the journal's last record, the window before is put together by five hand-written member loops. Each one repeats the same walk and spells out for itself when a member is passed over. An alignment's text is also decoded again for every name it is compared with, and `uo`, `line` and `before` are each looked up twice. Since this reading happens at every use, please state the walk and the passing-over rule once, and decode or look up each of these only once. The records that come out must stay exactly as they are today.

The work is in `before_of`, which fills a `WindowBefore` from the record's JSON. Five of its members, namely `texts`, `alignments`, `checks`, `lists` and `values`, are vectors of name and value pairs. Each is filled by its own `for_each_member` call with a lambda that captures `w`, reads the node, and calls `emplace_back` if the node has a usable value. The five lambdas really differ only in how a node becomes a value, but the walk, the target vector and the decision to pass a member over are mixed into each body.

The alignments loop shows what that costs. It calls `node.text()` inside the loop over `alignment_names`, and `text()` returns an `std::optional<std::string>`, so each comparison builds a new string. The header comment of the JSON reader says that texts are kept as written until one is asked for, so each call probably repeats the decoding as well. With three names in the table, every alignment member is decoded three times, because the loop does not stop after a match.

The same habit appears with lookups. `typed_alpha_c` evaluates `record["uo"]` once for `alpha_c` and again for `alpha_c_typed`. `record_to_undo` looks up `root["line"]` and `root["before"]` to check their kinds, and then looks both up again to read them. The tokens lie in document order, so a lookup by key is probably a walk over the object's members. None of this is wrong, but the comment at the top says that this reader handles one record at every use, so repeated work here is worth removing.

I want one function template, `members_of`, that owns the walk. It takes the object node and a reader that returns an `std::optional`, and it returns the vector of pairs. An empty optional means that the member is passed over, so that rule exists in one place. The element type comes from the reader's return type through `std::invoke_result_t`, and each result is then assigned to the matching member of `WindowBefore`. If a reader yields the wrong type, the assignment does not compile.

I call the reader through `std::invoke` so that `&JsonNode::text` can be passed directly for `texts`, which needs no conversion at all. The other four stay as lambdas beside the member they fill, each with an explicit return type. I considered a named function for each of them, but each is used once, and the comments on checks, alignments and values explain decisions that read best next to the field. I also considered a single pass over the members of `before` that dispatches on the key. That would save more lookups, but it could change which member counts when a key occurs twice, so I leave it alone.

For an example, take alignments of `{"a":"center","b":"middle","c":5}`. Today `a` is compared with `left`, `right` and `center`, with a fresh `text()` for each, and gives `("a", Align::Center)`. The member `b` matches no name and `c` has no text, so both are dropped after three calls each. With the new lambda, `text()` is called once per member before the loop, and the comparison uses that optional. The result is still the single pair for `a`, and the loop now returns at the match. No member can produce two pairs today either, since the three names differ.

Checks need care because zero is a valid value. For `{"x":0,"y":2.5,"z":"1"}` the present code gives `("x", 0)` and `("y", 1)` and passes over `z`. The new reader returns an `std::optional<int>`, and `members_of` tests whether the optional holds something, not whether the number is nonzero. So `x` still comes out with 0, and `z` still yields nothing.

Lists are the one kind where nothing is passed over. A member that is no array has no items, and today it still gets an entry with an empty `ListItems`. The new reader therefore always returns a list, and an item that is no string still becomes an empty line through `text_of`. For values, the number is still tried before the text, so `12` becomes a numeric `Value` and `"12"` stays a text. A null or a boolean gives neither and is passed over as before.

In `record_to_undo` I hold the two nodes in `report_line` and `before`. The first needs that name because the parameter is already called `line`. Both nodes point into `document`, which lives until the function returns, so keeping them is safe. In `typed_alpha_c` a missing `uo` gives a missing node, and asking that node for a member gives a missing node again, so `alpha_c` is still empty and `alpha_c_typed` is still false.

No signature that other files use changes, so nothing else has to follow. A test should compare whole `WindowBefore` values, because its equality covers every vector and its order. The useful record mixes good members with ones of the wrong kind: an unknown alignment name, a check of 0, a list with a number among its items, a list member that is no array, and both `12` and `"12"` among the values. A second record without `uo` would pin down the two defaults.

@@ -1,6 +1,10 @@
 // The journal's last record as undo and resume read it, with the lean
 // reader: each reads one record at every use, from the end of the file.
 #include "journal/journal.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "journal/json_reader.h"
 
 namespace aquamere::journal {
@@ -11,23 +15,36 @@
 // A node that is no string, or a member that is missing, reads as the empty text.
 std::string text_of(const JsonNode& node) { return node.text().value_or(std::string()); }
 
+// The members of an object by name, in their order, each as `read` makes it of the member's node. A
+// member that `read` gives nothing for is passed over.
+template <typename Read>
+auto members_of(const JsonNode& object, Read read) {
+  using Member = typename std::invoke_result_t<Read, const JsonNode&>::value_type;
+  std::vector<std::pair<std::string, Member>> members;
+  object.for_each_member([&](std::string_view name, const JsonNode& node) {
+    if (auto member = std::invoke(read, node)) members.emplace_back(name, std::move(*member));
+  });
+  return members;
+}
+
 // Reads the window before member by member, passing over a member of the wrong kind. A list item
 // that is no string still stays as an empty line, so each list keeps its length.
 WindowBefore before_of(const JsonNode& before) {
   WindowBefore w;
-  before["texts"].for_each_member([&](std::string_view name, const JsonNode& node) {
-    if (std::optional<std::string> text = node.text()) w.texts.emplace_back(name, std::move(*text));
-  });
-  before["alignments"].for_each_member([&](std::string_view name, const JsonNode& node) {
+  w.texts = members_of(before["texts"], &JsonNode::text);
+  w.alignments = members_of(before["alignments"], [](const JsonNode& node) -> std::optional<Align> {
+    const std::optional<std::string> text = node.text();
     for (const auto& [align, align_name] : alignment_names) {
       // A missing or non-string node gives no text, which equals no name; a name outside
       // alignment_names is dropped.
-      if (node.text() == align_name) w.alignments.emplace_back(name, align);
+      if (text == align_name) return align;
     }
+    return std::nullopt;
   });
-  before["checks"].for_each_member([&](std::string_view name, const JsonNode& node) {
+  w.checks = members_of(before["checks"], [](const JsonNode& node) -> std::optional<int> {
     // Any nonzero number reads as checked: 2.5 gives 1, 0 gives 0.
-    if (const std::optional<double> value = node.number()) w.checks.emplace_back(name, *value != 0 ? 1 : 0);
+    if (const std::optional<double> value = node.number()) return *value != 0 ? 1 : 0;
+    return std::nullopt;
   });
   const JsonNode listed = before["listed"];
   // The listed choice is kept only when its flow is a number; its material then reads as empty if
@@ -35,21 +52,20 @@
   if (const std::optional<double> flow = listed["flow"].number()) {
     w.listed = {.flow = *flow, .material = text_of(listed["material"])};
   }
-  before["lists"].for_each_member([&](std::string_view name, const JsonNode& node) {
+  // No list is passed over: a member that is no array reads as an empty list.
+  w.lists = members_of(before["lists"], [](const JsonNode& node) -> std::optional<ListItems> {
     std::vector<std::string> lines;
     for (const JsonNode& item : node.items()) lines.push_back(text_of(item));
     ListItems items;
     items.assign(std::move(lines));
-    w.lists.emplace_back(name, std::move(items));
+    return items;
   });
-  before["values"].for_each_member([&](std::string_view name, const JsonNode& node) {
+  w.values = members_of(before["values"], [](const JsonNode& node) -> std::optional<Value> {
     // The number is tried first, so a value written as a number reads back as one, and a quoted
     // "12" stays a text.
-    if (const std::optional<double> number = node.number()) {
-      w.values.emplace_back(name, *number);
-    } else if (std::optional<std::string> text = node.text()) {
-      w.values.emplace_back(name, std::move(*text));
-    }
+    if (const std::optional<double> number = node.number()) return Value(*number);
+    if (std::optional<std::string> text = node.text()) return Value(std::move(*text));
+    return std::nullopt;
   });
   w.material = text_of(before["material"]);
   return w;
@@ -59,8 +75,8 @@
 Calculation typed_alpha_c(const JsonNode& record) {
   // Only αc and whether it was typed are read, for calculating the segment again; every other
   // field of the calculation keeps its default.
-  return {.alpha_c = text_of(record["uo"]["alpha_c"]),
-          .alpha_c_typed = record["uo"]["alpha_c_typed"].flag().value_or(false)};
+  const JsonNode uo = record["uo"];
+  return {.alpha_c = text_of(uo["alpha_c"]), .alpha_c_typed = uo["alpha_c_typed"].flag().value_or(false)};
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
   const std::optional<JsonDocument> document = JsonDocument::parse(line);
   if (!document) return std::nullopt;
   const JsonNode root = document->root();
-  if (!root["line"].is(Kind::String) || !root["before"].is(Kind::Object)) return std::nullopt;
+  const JsonNode report_line = root["line"];
+  const JsonNode before = root["before"];
+  if (!report_line.is(Kind::String) || !before.is(Kind::Object)) return std::nullopt;
   const std::optional<std::string> command = root["command"].text();
   const std::optional<SegmentRecord::Command> named = command ? command_named(*command) : std::nullopt;
   if (!named) return std::nullopt;
@@ -79,8 +97,8 @@
   r.command = *named;
   if (r.command != SegmentRecord::Command::Repeat) r.calculation = typed_alpha_c(root);
   r.label = text_of(root["label"]);
-  r.line = text_of(root["line"]);
-  r.before = before_of(root["before"]);
+  r.line = text_of(report_line);
+  r.before = before_of(before);
   return r;
 }
 
